The OCR reader test for finished and failed runs expects a successful Execute to replace an older document, but Execute promises never to write over another file. The test should hold it to that promise, so that losing a user's earlier text counts as a failure.

The test runs each fake reader behaviour with and without an older document at out. After a Done run it reads out and expects the recognised text there, even when "text from yesterday" was written to out first. Its comment states the same rule, that a clean run replaces the older text. That contradicts the contract of Execute, which gives the document the first free name of the picture's series, such as "<base>_2.pdf", when a file already has the plain name, and never writes over another file. The expectation is therefore wrong, and it asks for exactly the data loss that Execute is meant to prevent.

I correct the expectation and leave the case table as it is, because the statuses are right and the "write" case with an older document is the one that matters here. Removing that case would hide the question. Finishing over a given name is what Run does with its output argument, so the replacement rule has no place in a test of Execute. I spell out the "_2" name literally, so the test does not derive it from the code under test.

For "write" with an older document, the present lines want "recognised text\n" in out and two files in the folder. By the contract, out still holds yesterday's text and the folder holds three files: the picture, the old document and the new one. The new lines expect ResultFile to be the "_2" path with the recognised text in it, out unchanged, and three files. For "none" with an older document, they still expect an empty ResultFile, yesterday's text in out and two files.

The "_2" document would otherwise survive into the next case, so it has to be removed at the start of each pass, just as out is. The check of yesterday's text now applies to successful and failed runs alike. The file count now comes from the case itself instead of from whether out exists, so a stray partial file or a document under an unexpected name makes the test fail.

@@ -134,7 +134,8 @@
         TOCRReaderStatus status;
     };
     // Each fake behaviour runs with and without an older document at the target name. Only a run
-    // that writes and exits cleanly gives Done, and only then is the older text replaced.
+    // that writes and exits cleanly gives Done, and even then the older document stays: the new
+    // one takes the next name of the series.
     const Case cases[] = {
         { "write", false, TOCRReaderStatus::Done },
         { "write", true, TOCRReaderStatus::Done },
@@ -146,26 +147,31 @@
     // The target name depends only on the picture and the type, so the same path is checked in
     // every case.
     const QString out = TOCRReader::ResultFileName(picture, ocrText);
+    const QString next = pictures + QStringLiteral("/14시03분09초_2.txt");
     for (const Case& c : cases) {
         FakeReaderEnvironment env(log, c.mode);
         QFile::remove(out);
+        QFile::remove(next);
         if (c.oldBefore)
             writeBytes(out, "text from yesterday");
         const TOCRReaderResult r = TOCRReader().Execute(picture, ocrText, ocrKorean);
         EXPECT_EQ(r.Status, c.status) << c.mode.constData() << c.oldBefore;
         if (c.status == TOCRReaderStatus::Done) {
-            EXPECT_EQ(readBytes(out), QByteArray("recognised text\n"));
+            const QString made = c.oldBefore ? next : out;
+            EXPECT_EQ(r.ResultFile, made);
+            EXPECT_EQ(readBytes(made), QByteArray("recognised text\n"));
         } else {
             EXPECT_TRUE(r.ResultFile.isEmpty());
-            // A failed run leaves the document as it was before: none, or yesterday's whole.
             EXPECT_EQ(QFile::exists(out), c.oldBefore) << c.mode.constData();
-            if (c.oldBefore) {
-                EXPECT_EQ(readBytes(out), QByteArray("text from yesterday"));
-            }
             EXPECT_FALSE(TOCRReader::FailureText(r).isEmpty());
         }
-        // Half a document is left nowhere.
-        EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 1 + qsizetype(QFile::exists(out))) << c.mode.constData();
+        // Yesterday's document stays whole, whether the run succeeds or fails.
+        if (c.oldBefore) {
+            EXPECT_EQ(readBytes(out), QByteArray("text from yesterday")) << c.mode.constData();
+        }
+        // Half a document is left nowhere: only the picture, the older document and a finished one.
+        const qsizetype documents = qsizetype(c.oldBefore) + qsizetype(c.status == TOCRReaderStatus::Done);
+        EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 1 + documents) << c.mode.constData();
     }
 }
 
